The image corpus tests ask for a thumbnail only as stored, and only from one HEIF photo, so an upright thumbnail that comes out sideways, turned twice or distorted goes unnoticed here. Check the corpus's JPEG photos both as stored and upright against the reference sizes and orientations, and check that the HEIF arrow photo is not turned again when upright pixels are requested. Thumbnails must also stay within the requested size.

The HEIF test calls `ImageLoader::loadThumbnail` on `arrow.heic` with `ThumbnailOrientation::asStored`, and its comment gives the rule: the container has already turned the pixels, so no EXIF turn goes on top. Nothing around it requests `ThumbnailOrientation::upright`, where a second turn is most likely to slip in. JPEG is the opposite case, because its orientation tag does have to be applied. The loader promises that an upright result has orientation 1, that a stored one comes with its orientation, and that the longer side is at most the requested size and never enlarged.

The reference data already gives the two sizes I need for a JPEG: `expectedPixelSize` for the stored pixels and `display_size_after_orientation` for the viewed ones. I therefore loop over the JPEG entries and load each at 320 pixels in both forms. Comparing the two thumbnails only with each other would be weaker, since a mistake shared by both would pass. I leave the other HEIF photos out of the loop because their decoding probably has its own suite, and I check the HEIF rule on `arrow.heic`, where the stored thumbnail is already loaded.

Take a JPEG stored as 4000 × 3000 with orientation 6, so that its display size is 3000 × 4000. At present no thumbnail is requested for it. With the new test, the stored form should be about 320 × 240 with orientation 6, and the upright form about 240 × 320 with orientation 1. If the loader reported orientation 1 but left the pixels at 320 × 240, the scale would be 320 / 4000 = 0.08 and the expected width 3000 × 0.08 = 240. The actual width of 320 would then fail. For `arrow.heic`, the upright size must equal that of `source`, so an extra quarter turn of a picture that is not square swaps the sides and fails.

Exact dimensions would be too strict. A JPEG decoder can reduce the picture before the final resize, and each step may round a side. I derive the scale from the thumbnail's own longer side and allow two pixels on each dimension, which still exposes swapped sides in an ordinary photo. The upper bound is the smaller of 320 and the photo's own longer side, so a photo only 200 pixels long must not grow. I don't require the longer side to reach that bound, because the loader promises only a maximum. A square photo cannot reveal a missing turn by its size, but its orientation value is still checked.

These checks cover size and orientation, not pixel content: a half turn or a mirror image with the right dimensions would pass, and catching that needs a picture with known pixels. Without a configured corpus the new test skips through `VELTROP_REQUIRE_CORPUS`, like its neighbour. The existing HEIF checks stay in place, and the only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -96,12 +97,45 @@
               PropertyValue("EF-S18-55mm f/3.5-5.6 IS"));
 }
 
+// A thumbnail keeps the shape of the stored or of the viewed photo, as asked.
+TEST(ImageCorpus, JpegThumbnailsFollowTheRequestedOrientation) {
+    VELTROP_REQUIRE_CORPUS(corpus);
+    constexpr int maxPixelSize = 320;
+    for (const auto& entry : oracle(corpus)) {
+        if (isHeif(entry)) continue;
+        const std::string name = entry["file"];
+        SCOPED_TRACE(name);
+        for (const auto wanted : {ThumbnailOrientation::asStored, ThumbnailOrientation::upright}) {
+            const bool upright = wanted == ThumbnailOrientation::upright;
+            SCOPED_TRACE(upright ? "upright" : "as stored");
+            auto thumbnail = ImageLoader::loadThumbnail(corpus / name, maxPixelSize, wanted);
+            ASSERT_TRUE(thumbnail) << thumbnail.error().description();
+            EXPECT_EQ(thumbnail->orientation, upright ? 1 : expectedOrientation(entry));
+
+            const PixelSize full = upright ? sizeOf(entry["display_size_after_orientation"]) : expectedPixelSize(entry);
+            const PixelSize reduced = thumbnail->pixelSize();
+            const double fullLonger = std::max(full.width, full.height);
+            const double reducedLonger = std::max(reduced.width, reduced.height);
+            EXPECT_LE(reducedLonger, std::min<double>(maxPixelSize, fullLonger));
+            // Two pixels are left for rounding while decoding and resizing.
+            const double scale = reducedLonger / fullLonger;
+            EXPECT_NEAR(reduced.width, full.width * scale, 2);
+            EXPECT_NEAR(reduced.height, full.height * scale, 2);
+        }
+    }
+}
+
 TEST(ImageCorpus, HeifCopyIsUprightAndKeepsItsProfile) {
     VELTROP_REQUIRE_CORPUS(corpus);
     TempDir folder;
     // Stored HEIF pixels are already turned by the container: no EXIF turn on top.
     auto source = ImageLoader::loadThumbnail(corpus / "arrow.heic", 800, ThumbnailOrientation::asStored);
     ASSERT_TRUE(source);
+    // Nor when upright pixels are asked for.
+    auto upright = ImageLoader::loadThumbnail(corpus / "arrow.heic", 800, ThumbnailOrientation::upright);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->orientation, 1);
+    EXPECT_EQ(upright->pixelSize(), source->pixelSize());
     ASSERT_FALSE(source->metadata.icc.empty());
     const auto destination = folder / "arrow.jpg";
     ASSERT_TRUE(ImageWriter::write(source->image, destination, source->metadata, {0.9, false}));
